The two menu benches each report one total, set against a budget of 0.3 s for entering the menu and 1 ms for a menu frame with the hangar open. When a total grows, nothing in the output says which part of the work grew. Entering the menu should also report how its time divides between loading the scene and the frames that start it. The menu frame should report the game's own frame, the scene's draw list, the UI's draw list and the sprite batch separately. The totals, bench names and existing counters must stay comparable with earlier runs.

Both benches run several distinct pieces of work in one timed iteration and publish only the sum. In BM_EnterMenuFromLevel, an iteration loads MainMenue with LoadScene and then runs two frames. In BM_MenuFrameWithTheHangarOpen, it runs a game frame, builds the scene's draw list, builds the UI's draw list and turns that list into sprites. The header comment gives each sum a budget, so the natural question after a slow run is which piece used the budget up, and the present output cannot answer it.

The existing quads and meshes counters help only a little. They say how much is drawn, and both are read once after the loop, so they describe the last frame. If the UI's draw list becomes slower while the number of quads stays the same, only the total moves. It then looks exactly like a slower game frame.

One alternative is a separate bench for every stage. For the menu frame that would mean four benches, each with its own game and its own open hangar. The stages also depend on each other: the draw lists are worth measuring because a game frame has just moved the carousel, and the batch needs the list built just before it. Timing one stage alone would mean either pausing the timer around the other three or measuring lists that no longer change. I prefer to keep one loop and divide its time inside it.

PauseTiming and ResumeTiming are the library's own means of leaving work out, and the first bench already uses them around the unload. They remove time from the total, though, and they do not attribute it to anything. They are also fairly heavy for a loop whose whole budget is 1 ms. A plain steady_clock reading is cheap enough to take between stages, so I add a small StageClock. Its End charges the time since the previous reading to a stage and keeps the same reading as the start of the next one, so no time is lost between neighbouring stages.

The sums live in BenchStage, which is templated on the period so that each bench reports in the unit of its own row: milliseconds for entering the menu, microseconds for the frame. Report hands the sum to the library as a counter with kAvgIterations, and the library divides it by the iteration count. I do not need to count iterations myself, and the figure can be compared directly with the time per iteration in the same row.

Take a menu run of 1000 iterations in which the four stages take 300, 200, 400 and 100 µs each time. The present lines give a row of about 1000 µs plus quads and meshes. With the new lines the same row also carries game_us=300, scene_us=200, ui_us=400 and batch_us=100. If the UI's draw list then slows to 600 µs, the present output shows only a total near 1200 µs, whereas the new output shows ui_us at 600 and the other three unchanged.

For entering the menu, the boundary falls between LoadScene and Run(2). The engine documents LoadScene as building the scene inactive, resolving it and then waking it, all before it returns, and it runs pending first activations early in a frame. So load_ms holds the file, the objects and the wakes, while start_ms holds the two frames with the first activations. The present comment beside Run(2) puts the wakes there too. That would mislead anyone reading start_ms, so I correct the comment.

The clock must start afresh in every iteration. In the first bench the unload and one more frame run after PauseTiming, and carrying the last reading over would charge them to the next load. Calling Start at the top of the loop body prevents that. In an iteration where the load takes 120 ms, the two frames 30 ms and the unload 50 ms, the library's timer counts about 150 ms, and the stages give 120 and 30 with the 50 in neither.

Two things stay outside the stages on purpose. The check that the menu and the hangar exist comes after the third reading, so it is in the total but in no stage. The carousel's Step, made once every 240 frames, comes after the batch and is likewise in the total only, because it is the bench's own input and not part of drawing a frame. Both should be tiny, so the stages should add up to slightly less than the row's real time.

The stages are real time, whereas the frame budget is in CPU time. On a busy machine the stages can therefore exceed the CPU column, and the header comment says which kind of time they are. One more point needs stating there: the UI system lays out the widgets in its pointer phase and again when it builds its draw list. A slow layout therefore raises both game_us and ui_us, and a reader who did not know this might look for two separate causes.

The totals now include the clock readings, three per menu entry and five per menu frame, which should be negligible beside budgets of 0.3 s and 1 ms. The bench names, the units and the two existing counters keep their present form, so earlier results remain comparable. No unit test fits here. What deserves checking in a run is that each row carries its new counters and that their sum comes close to, but not above, the real time of that row, apart from rounding.

@@ -2,7 +2,16 @@
 // itself: file, objects, wakes and first activations; not the loading screen's two seconds), budget 0.3 s of
 // real time; and one menu frame with the hangar open (the turning platform with its helicopter, the carousel
 // easing, the screens' layout, the scene's draw list and the UI's sprite batch), budget 1 ms of CPU.
+//
+// Beside its total, each bench reports the mean real time of its stages per iteration, to show where a budget
+// goes. Entering the menu: load_ms (file, objects, wakes) and start_ms (two frames with the first activations).
+// The menu frame: game_us (the game's frame), scene_us (the scene's draw list), ui_us (the UI's draw list) and
+// batch_us (the sprite batch). The UI is laid out both in the game's frame, for the pointer, and for its draw
+// list, so a slow layout shows in game_us and in ui_us.
 #include <benchmark/benchmark.h>
+
+#include <chrono>
+#include <ratio>
 
 #include "app/RegisterAllTypes.h"
 #include "core/BaseScene.h"
@@ -48,6 +57,34 @@
   }
 };
 
+// The real time of one stage of a bench, summed over the iterations in units of Period.
+template <class Period>
+struct BenchStage {
+  std::chrono::duration<double, Period> total{0};
+
+  // Adds the counter `name`: the stage's mean time per iteration.
+  void Report(benchmark::State& state, const char* name) const {
+    state.counters[name] = benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+  }
+};
+
+// Times the stages of an iteration back to back: where one ends the next begins. Start it anew in every
+// iteration, so that what runs between two iterations counts for no stage.
+class StageClock {
+ public:
+  void Start() { last_ = SteadyClock::now(); }
+  template <class Period>
+  void End(BenchStage<Period>& stage) {
+    const SteadyClock::time_point now = SteadyClock::now();
+    stage.total += now - last_;
+    last_ = now;
+  }
+
+ private:
+  using SteadyClock = std::chrono::steady_clock;
+  SteadyClock::time_point last_;
+};
+
 void BM_EnterMenuFromLevel(benchmark::State& state) {
   Game g;
   CustomSceneManager& scenes = *CustomSceneManager::instance.Get();
@@ -56,15 +93,22 @@
   if (Scene* old = g.engine->FindScene("MainMenue")) g.engine->UnloadScene(*old);  // the manager unloads it
   g.runner->Run(2);
   if (!GameManager::instance.Get()) state.SkipWithError("the level did not start");
+  StageClock clock;
+  BenchStage<std::milli> loadStage, startStage;
   for (auto _ : state) {
-    Scene& menu = g.engine->LoadScene("MainMenue", LoadMode::Additive);
-    g.runner->Run(2);  // wakes, then first activations: the menu shows its account and its helicopter
+    clock.Start();
+    Scene& menu = g.engine->LoadScene("MainMenue", LoadMode::Additive);  // file, objects, wakes
+    clock.End(loadStage);
+    g.runner->Run(2);  // first activations: the menu shows its account and its helicopter
+    clock.End(startStage);
     if (!MenueManager::instance.Get() || !JetSelection::instance.Get()) state.SkipWithError("the menu did not start");
     state.PauseTiming();
     g.engine->UnloadScene(menu);
     g.runner->Run(1);
     state.ResumeTiming();
   }
+  loadStage.Report(state, "load_ms");
+  startStage.Report(state, "start_ms");
 }
 BENCHMARK(BM_EnterMenuFromLevel)->Unit(benchmark::kMillisecond);
 
@@ -86,15 +130,27 @@
   render::SpriteBatch batch;
   ui.BuildDrawList(list);  // sprites and glyph atlases load once
   int frame = 0;
+  StageClock clock;
+  BenchStage<std::micro> gameStage, sceneStage, uiStage, batchStage;
   for (auto _ : state) {
+    clock.Start();
     g.runner->Frame();
+    clock.End(gameStage);
     rs.BuildDrawList(scene);
+    clock.End(sceneStage);
     ui.BuildDrawList(list);
+    clock.End(uiStage);
     batch.Clear();
     ToSpriteBatch(list, batch);
     benchmark::DoNotOptimize(batch.Sprites().data());
+    clock.End(batchStage);
+    // The bench's own input, in no stage.
     if (++frame % 240 == 0) JetSelection::instance.Get()->carousel->Step(frame % 480 == 0 ? 1 : -1);
   }
+  gameStage.Report(state, "game_us");
+  sceneStage.Report(state, "scene_us");
+  uiStage.Report(state, "ui_us");
+  batchStage.Report(state, "batch_us");
   state.counters["quads"] = static_cast<double>(list.quads.size());
   state.counters["meshes"] = static_cast<double>(scene.meshes.size());
 }
